The captions and keys of the task tree are written in one list, while what each node selects stands in another, in a different order. Only a comment says that the keys must agree, so a mistyped or forgotten key gives a node that does nothing when clicked. The menu table has a similar burden: commands that have nothing to do with PCR design must still state a PCR mode that is ignored. Describe each tree node in one place, and let menu entries state only what applies to them. The tree's order and texts, and the result of every choice, must stay as they are.

The task tree is described twice today. `TaskTree` builds a vector of ten caption and key pairs by hand, and `kNodes` holds ten rows with key, task, panel, tooltip and status. The key is the only link between the two, and the comment at the top of the file states the condition openly: the keys must match `kNodes` for a tree click to select anything. Nothing in these lines enforces that condition.

A mismatch would be quiet. The main window fills its tree from `TaskTree` and passes the key of the clicked item to `SelectTreeNode`, without looking at the returned bool. If someone adds a pair with the caption "MITE Search" and the key "Mites", the program compiles and the tree shows the node. A click on it then gets false and changes nothing, because a key that is not in the table is refused.

The two lists also differ in order. In `kNodes`, "Mite" follows "Clustering" directly, whereas the display list puts "Cutter" and "RAPD" before it. The comment above `TaskTree` has to explain that this is harmless because `kNodes` is only searched. A reader who compares the lists to check the keys has to match them by name and not by position, which makes a missing entry easier to overlook.

The simplest cure is to make the caption a column of `kNodes` and let `TaskTree` read the table. `NodeSelection` gains `text` as its first member, the rows take the display order, and the vector is filled with `node.text` and `node.key` from each row. A displayed key is then the very key that the search compares, so the two cannot disagree. A new node needs one row, and it appears in the tree at the position of that row.

I considered keeping both lists and comparing them with a `static_assert`. That would catch a wrong key at build time, but it would keep the duplicate and add code whose only job is to guard it. Each new node would still need two entries. Since every row has exactly one caption, there is no reason for the caption to live apart from the rest.

Moving rows is safe for selection. The ten keys are all different, so a search by key finds the same row wherever that row stands. Only the "Mite" row has to move, to the place after "RAPD"; the other nine already follow one another in display order. From then on the order of `kNodes` does matter, because it is what the user sees, so the comment on the struct has to say so.

The position of "Mite" makes a good worked example. Under the present lines `TaskTree()[7]` is the pair "MITE Search" and "Mite", while the row with the key "Mite" is at index 5 of `kNodes`. Under the new lines that row is at index 7 of `kNodes`, and `TaskTree()[7]` is still "MITE Search" and "Mite". Its task "Mite", panel 4, tooltip "MITE Searching" and status text are the same in both versions.

The function itself keeps its shape. It still returns a const reference to a function-local static that is built once on the first call, so callers can go on holding the reference. The initialiser becomes a small lambda that loops over `kNodes`. The `string_view` members still refer to string literals, so copying them into `TreeNode` raises no lifetime question.

The menu table has the other half of the problem. `MenuSelection` ends with an `Effect` and a `PcrMode`, neither with a default, and the comment on `mode` says that it is read only for `Effect::PcrMode` while the other rows fill it with `nPCR`. Sixteen rows, from "mnuSilicoPCR" to "mnuFullSizeRetros", carry that filler. "mnuLTRClustering" names a PCR mode although it clusters LTRs, and a reader has to find the comment to learn that the value means nothing.

Nine of those sixteen rows also spell out `Effect::None`. I give both members default initialisers, `Effect::None` and `PcrMode::nPCR`, which are exactly the values that the rows write by hand. A row that only chooses a task then ends after its panel, and a row with another effect ends after that effect. The rows for the PCR commands keep naming both members, because there the mode is real information.

For "mnuDeg" the present row gives the task "RunDegSequence", panel -1, `Effect::None` and `PcrMode::nPCR`. The shorter row gives the same four values, two of them through the defaults. For "mnuFullSizeRetros" the task "LTR3", panel 7 and `Effect::FullSize` stay written, and only the mode comes from its default. The table remains a constexpr array of an aggregate, since default member initialisers do not prevent aggregate initialisation.

I leave the panel explicit in every row. A default of -1 would shorten only the rows that have no effect, since a row with an effect must still give the panel that comes before it. The column would then be present in some of the -1 rows and absent in others. A larger step would be to replace the `Effect` and mode columns with a function pointer per row, but that would move all the effect code for little gain, as the effects themselves are not what is wrong here.

There is one risk in the defaults. A future row with `Effect::PcrMode` that forgets its mode would silently mean `nPCR`. Leaving out the last member of an aggregate already yields the zero enumerator, which is `nPCR`, so the language allows that slip today too, at most with a compiler warning. I therefore word the comment on `mode` so that it says the rows with that effect name the mode.

A test should pin down the whole tree: ten nodes, with their captions and keys in the present order. The existing test checks the size and the caption at index 7, and both still hold. It is also worth walking over `TaskTree` and expecting `SelectTreeNode` to return true for each key. For the menu, checking task, status and panel for one shortened row of each sort, such as "mnuDeg", "mnuCGplot" and "mnuSSR", would show that no column has slipped.

@@ -3,8 +3,8 @@
  * first status cell and option panel, through two constant tables searched by linear scan. Menu
  * rows also carry an Effect, applied after ShowTask: a PCR mode, a task preset from the registry,
  * a default window size, a redirect to the MITE node, or a run started at once for the LTR
- * commands. The display list of the tree sits beside the tables, and its keys must match kNodes
- * for a tree click to select anything.
+ * commands. The display list of the tree is built from kNodes, so each node it shows has a key
+ * that SelectTreeNode knows.
  */
 #include "app/selection.hpp"
 
@@ -18,10 +18,11 @@
 
 namespace {
 
-// One tree node: its key, the task name Run looks up, the panel index, the toolbar tooltip and the
-// status text.
+// One tree node: the text the tree shows, its key, the task name Run looks up, the panel index, the
+// toolbar tooltip and the status text. The rows of kNodes stand in display order, as TaskTree
+// returns them.
 struct NodeSelection {
-    std::string_view key, task;
+    std::string_view text, key, task;
     int panel;
     std::string_view tooltip, status;
 };
@@ -29,18 +30,22 @@
 // Clustering and Mite share panel 4, and Primer, RAPD and SSR share panel 0; a key not in this
 // table is refused by SelectTreeNode.
 constexpr NodeSelection kNodes[] = {
-    {"Primer", "PCR", 0, "PCR primers or Probe design", "Current task: PCR Primers Design         F5 - Run"},
-    {"Insilico", "Insilico", 1, "Start in silico PCR", "Current task: in silico PCR         F5 - Run"},
-    {"Test", "Test", 2, "Primer(s) Test", "Current task: Primer(s) Test "},
-    {"Tests", "Tests", 3, "Analysis of Primer's List",
+    {"Primers, Probe Design", "Primer", "PCR", 0, "PCR primers or Probe design",
+     "Current task: PCR Primers Design         F5 - Run"},
+    {"In Silico PCR", "Insilico", "Insilico", 1, "Start in silico PCR",
+     "Current task: in silico PCR         F5 - Run"},
+    {"Primer Test", "Test", "Test", 2, "Primer(s) Test", "Current task: Primer(s) Test "},
+    {"Primers List Test", "Tests", "Tests", 3, "Analysis of Primer's List",
      "Current task: Analysis of Primer's List         F5 - Run"},
-    {"Clustering", "Clustering", 4, "Clustering", "Current task: Clustering         F5 - Run"},
-    {"Mite", "Mite", 4, "MITE Searching", "Current task: MITE Searching         F5 - Run"},
-    {"Cutter", "Cutter", 5, "Restriction Enzyme Searching",
+    {"Clustering", "Clustering", "Clustering", 4, "Clustering", "Current task: Clustering         F5 - Run"},
+    {"Restriction", "Cutter", "Cutter", 5, "Restriction Enzyme Searching",
      "Current task: Restriction Enzyme Searching         F5 - Run"},
-    {"RAPD", "RAPD", 0, "Single primer PCR", "Current task: Single Primer PCR         F5 - Run"},
-    {"SSR", "SSR", 0, "SSR Loci Searching", "Current task: SSRs Loci Searching          F5 - Run"},
-    {"LTR", "LTR", 7, "LTRs Searching", "Current task: LTRs Searching         F5 - Run"},
+    {"Single Primer PCR", "RAPD", "RAPD", 0, "Single primer PCR",
+     "Current task: Single Primer PCR         F5 - Run"},
+    {"MITE Search", "Mite", "Mite", 4, "MITE Searching", "Current task: MITE Searching         F5 - Run"},
+    {"SSR Search", "SSR", "SSR", 0, "SSR Loci Searching",
+     "Current task: SSRs Loci Searching          F5 - Run"},
+    {"LTR Search", "LTR", "LTR", 7, "LTRs Searching", "Current task: LTRs Searching         F5 - Run"},
 };
 
 // What a menu command does beyond choosing the task; it picks the branch of the switch in
@@ -50,9 +55,10 @@
 struct MenuSelection {
     std::string_view command, task, status;
     int panel;  // -1: the panel stays
-    Effect effect;
-    // Read only for Effect::PcrMode; the other rows fill it with nPCR.
-    PcrMode mode;
+    // Left out by the rows that only choose the task.
+    Effect effect = Effect::None;
+    // Read only for Effect::PcrMode, whose rows name it; the other rows leave it out.
+    PcrMode mode = PcrMode::nPCR;
 };
 
 // Every PCR command selects the same task "PCR" and differs only in mode, and mnuProbe sets the
@@ -70,34 +76,26 @@
     {"mnuUniquePCR", "PCR", "Current task: Unique PCR Primers Design         F5 - Run", 0, Effect::PcrMode,
      PcrMode::UniquePCR},
     {"mnuProbe", "PCR", "Current task: Probe Design         F5 - Run", 0, Effect::PcrMode, PcrMode::nPCR},
-    {"mnuSilicoPCR", "Insilico", "Current task: in silico PCR         F5 - Run", 1, Effect::None,
-     PcrMode::nPCR},
+    {"mnuSilicoPCR", "Insilico", "Current task: in silico PCR         F5 - Run", 1},
     {"mnuStprimers", "StandardPrimers", "Current task: Searching Standard Primers         F5 - Run", 1,
-     Effect::StandardPrimers, PcrMode::nPCR},
-    {"mnuRapdPCR", "RAPD", "Current task: Inverted Sequences Searching for RAPD         F5 - Run", -1,
-     Effect::None, PcrMode::nPCR},
-    {"mnuSSR", "SSR", "Current task: SSRs Loci Searching         F5 - Run", 8, Effect::None, PcrMode::nPCR},
-    {"mnuClustering", "Clustering", "Clustering         F5 - Run", 4, Effect::None, PcrMode::nPCR},
-    {"mnuMites", "Mite", "Current task: MITE Searching         F5 - Run", 4, Effect::Mites, PcrMode::nPCR},
-    {"mnuPrimersDatabase", "ClusteringPrimers", "Current task: Clustering Primers         F5 - Run", -1,
-     Effect::None, PcrMode::nPCR},
+     Effect::StandardPrimers},
+    {"mnuRapdPCR", "RAPD", "Current task: Inverted Sequences Searching for RAPD         F5 - Run", -1},
+    {"mnuSSR", "SSR", "Current task: SSRs Loci Searching         F5 - Run", 8},
+    {"mnuClustering", "Clustering", "Clustering         F5 - Run", 4},
+    {"mnuMites", "Mite", "Current task: MITE Searching         F5 - Run", 4, Effect::Mites},
+    {"mnuPrimersDatabase", "ClusteringPrimers", "Current task: Clustering Primers         F5 - Run", -1},
     {"mnuSeqComplex", "Complexity", "Current task: Linquistic Sequence Complexity         F5 - Run", -1,
-     Effect::WindowSize, PcrMode::nPCR},
-    {"mnuCGplot", "CGplot", "Current task: CG% Plot         F5 - Run", -1, Effect::WindowSize, PcrMode::nPCR},
+     Effect::WindowSize},
+    {"mnuCGplot", "CGplot", "Current task: CG% Plot         F5 - Run", -1, Effect::WindowSize},
     {"mnuPurinePyrimidine", "Purine-pyrimidine", "Current task: Purine-Pyrimidine Plot         F5 - Run", -1,
-     Effect::WindowSize, PcrMode::nPCR},
-    {"mnuDeg", "RunDegSequence", "Current task: Consensus Sequence         F5 - Run", -1, Effect::None,
-     PcrMode::nPCR},
-    {"mnuFragmentExtract", "FragmentExtract", "Current task: Fragments Extract         F5 - Run", -1,
-     Effect::None, PcrMode::nPCR},
-    {"mnuSeqSiml", "SequenceSimilar", "Current task: Pair Sequences Similarity         F5 - Run", -1,
-     Effect::None, PcrMode::nPCR},
-    {"nmuLTRSearching", "LTR", "Current task: LTRs Searching         F5 - Run", 7, Effect::LtrSearch,
-     PcrMode::nPCR},
-    {"mnuLTRClustering", "LTR2", "Current task: LTRs Clustering         F5 - Run", 7, Effect::None,
-     PcrMode::nPCR},
+     Effect::WindowSize},
+    {"mnuDeg", "RunDegSequence", "Current task: Consensus Sequence         F5 - Run", -1},
+    {"mnuFragmentExtract", "FragmentExtract", "Current task: Fragments Extract         F5 - Run", -1},
+    {"mnuSeqSiml", "SequenceSimilar", "Current task: Pair Sequences Similarity         F5 - Run", -1},
+    {"nmuLTRSearching", "LTR", "Current task: LTRs Searching         F5 - Run", 7, Effect::LtrSearch},
+    {"mnuLTRClustering", "LTR2", "Current task: LTRs Clustering         F5 - Run", 7},
     {"mnuFullSizeRetros", "LTR3", "Current task: Full Size Retrotransposon Extracting         F5 - Run", 7,
-     Effect::FullSize, PcrMode::nPCR},
+     Effect::FullSize},
 };
 
 // Only the first status cell is written; a negative panel is skipped so the previous panel stays.
@@ -109,21 +107,13 @@
 
 }  // namespace
 
-// Built once on first call, in display order; kNodes is only searched, so its different order does
-// not matter.
+// Built once on first call, one node per row of kNodes and in the same order.
 const std::vector<TreeNode>& TaskTree() {
-    static const std::vector<TreeNode> tree = {
-        {"Primers, Probe Design", "Primer"},
-        {"In Silico PCR", "Insilico"},
-        {"Primer Test", "Test"},
-        {"Primers List Test", "Tests"},
-        {"Clustering", "Clustering"},
-        {"Restriction", "Cutter"},
-        {"Single Primer PCR", "RAPD"},
-        {"MITE Search", "Mite"},
-        {"SSR Search", "SSR"},
-        {"LTR Search", "LTR"},
-    };
+    static const std::vector<TreeNode> tree = [] {
+        std::vector<TreeNode> nodes;
+        for (const auto& node : kNodes) nodes.push_back({node.text, node.key});
+        return nodes;
+    }();
     return tree;
 }
 
